The checks on how PocketTTS compute units resolve expect the Mimi decoder on `cpuOnly` in every row, so a decoder choice that is ignored would go unnoticed. Cover a Mimi decoder set to another unit, and a choice with a different unit for each resolved stage, under all three placements. Also check that setting just the Mimi encoder leaves the resolved units at their `ane` defaults.

The table compares `c.units.resolved(c.placement)` with four expected units per row. The comment above it says that the fourth unit is `cpuOnly` in each row, and this is where the weakness lies. `cpuOnly` is also the Mimi decoder's default, so the expected value is the same whether `resolved()` honours the `mimiDecoder` field or ignores it. The contract in `PocketTtsComputeUnits` is that only absent stages are filled in, so a decoder that was set has to come through unchanged.

The row "flow LM set, ane" shows what a useful case looks like. It sets the flow LM to `cpuOnly`, which differs from the `cpuAndNeuralEngine` default under `ane`, so a lost choice would be caught. I want the same for the decoder: a choice that sets `mimiDecoder` to `all` and leaves the rest absent. Under `ane` the expected result is `all`, `cpuAndNeuralEngine`, `all`, `all`, and under `ane-state` and `gpu` it is `all` four times. If `resolved()` always returned `cpuOnly` for the decoder, the present rows would still pass, while these three would fail on the fourth unit.

Setting one stage at a time does not say much about stages being confused with each other, because the other stages often share the unit `all`. A second choice therefore gives the four resolved stages four different units: `cpuOnly`, `cpuAndGPU`, `cpuAndNeuralEngine` and `all`, in the order of `Resolved`. Each of them also differs from that stage's default under every placement, so both a swapped field and a default that overrides a set stage become visible. The expected result is the same four units under `ane`, `ane-state` and `gpu`, since no stage is left for the placement to decide. I considered `uniform(Units::all)` for this, but equal units cannot reveal a swap, and `all` is already the default for several stages.

The Mimi encoder is the remaining edge case. It is a field of the choice, but `Resolved` has no member for it, so setting it must not disturb the four stages. With only `mimiEncoder` set to `cpuAndGPU`, the result under `ane` should still be `all`, `cpuAndNeuralEngine`, `all`, `cpuOnly`. I use `ane` for this because its flow LM default differs from the `all` that the conditioner and flow decoder get, which makes an accidental overwrite easier to see. One placement is enough here, since the point is the independence of the field rather than the defaults themselves.

The existing table and its loop already fit these cases: the row name is printed on failure, so no separate test is needed. The present rows keep their expectations. The comment about the fourth unit does have to change, because it stops being true once some rows expect `all` there. It should still point out that the choice naming `cpuAndGPU` for the other three stages keeps the decoder on `cpuOnly`.

@@ -90,8 +90,21 @@
     // ane its flow LM stays at cpuOnly while the other stages resolve as they do by default.
     PocketTtsComputeUnits flowOnly;
     flowOnly.flowLM = Units::cpuOnly;
-    // The fourth resolved unit is cpuOnly in each row, even for the choice that names cpuAndGPU
-    // for the other three.
+    // Sets the Mimi decoder to a unit other than its default, so that ignoring the choice shows.
+    PocketTtsComputeUnits mimiDecoderOnly;
+    mimiDecoderOnly.mimiDecoder = Units::all;
+    // One unit per resolved stage, no two alike and none the stage's default under any placement:
+    // a stage that took another's unit, or fell back to its default, would differ.
+    PocketTtsComputeUnits eachDifferent;
+    eachDifferent.conditioner = Units::cpuOnly;
+    eachDifferent.flowLM = Units::cpuAndGPU;
+    eachDifferent.flowDecoder = Units::cpuAndNeuralEngine;
+    eachDifferent.mimiDecoder = Units::all;
+    // The encoder is not a resolved stage, so setting it must leave the four defaults alone.
+    PocketTtsComputeUnits encoderOnly;
+    encoderOnly.mimiEncoder = Units::cpuAndGPU;
+    // The fourth resolved unit, the Mimi decoder's, is cpuOnly except in the rows that set it to
+    // all. It is cpuOnly even for the choice that names cpuAndGPU for the other three.
     const Case cases[] = {
         {"default, ane", PocketTtsComputeUnits::defaultUnits(), PocketTtsModelPlacement::ane,
          {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::cpuOnly}},
@@ -105,6 +118,20 @@
          {Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuOnly}},
         {"flow LM set, ane", flowOnly, PocketTtsModelPlacement::ane,
          {Units::all, Units::cpuOnly, Units::all, Units::cpuOnly}},
+        {"Mimi decoder set, ane", mimiDecoderOnly, PocketTtsModelPlacement::ane,
+         {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::all}},
+        {"Mimi decoder set, ane-state", mimiDecoderOnly, PocketTtsModelPlacement::aneState,
+         {Units::all, Units::all, Units::all, Units::all}},
+        {"Mimi decoder set, gpu", mimiDecoderOnly, PocketTtsModelPlacement::gpu,
+         {Units::all, Units::all, Units::all, Units::all}},
+        {"each different, ane", eachDifferent, PocketTtsModelPlacement::ane,
+         {Units::cpuOnly, Units::cpuAndGPU, Units::cpuAndNeuralEngine, Units::all}},
+        {"each different, ane-state", eachDifferent, PocketTtsModelPlacement::aneState,
+         {Units::cpuOnly, Units::cpuAndGPU, Units::cpuAndNeuralEngine, Units::all}},
+        {"each different, gpu", eachDifferent, PocketTtsModelPlacement::gpu,
+         {Units::cpuOnly, Units::cpuAndGPU, Units::cpuAndNeuralEngine, Units::all}},
+        {"Mimi encoder set, ane", encoderOnly, PocketTtsModelPlacement::ane,
+         {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::cpuOnly}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.units.resolved(c.placement), c.expected) << c.name;
 
